The tests for background task records and exit markers leave several edges of invalid input unchecked. Extend them to cover a record text cut short at any point, a record missing any one of its required keys, the exact upper limit of `pty_rows`, and exit codes on both sides of the 32-bit range. The read that accepts any schema version and the read through an open directory should be covered as well. When `project_root` is not UTF-8, the test should confirm the reason for the refusal and that the old file survives. These files outlive the bridge, so a quiet slip here loses a task's state.

The record file is the reference for a task's state, and the exit marker is how the end of a task becomes known. Both are read by a process that may not have written them, so what the readers do with damaged or borderline content matters. The present checks mostly sample one clearly bad value per rule and leave the exact limits open.

The `pty_rows` row shows this well. It uses 70000 and expects a message containing `u16`. A reader that wrongly refused 65535 would still satisfy that row, and so would one that let 65536 through and wrapped it to 0. I therefore add 65535 as a record that reads and 65536 as one that is refused. With those two rows beside 70000, an error of one in either direction fails. I keep 70000, because no existing check should go.

The exit marker table has the same shape. It already accepts -2147483648, the lowest signed 32-bit value, but the rows at the end of the table do not try the value just below it. I add "-2147483649", which must give no marker, and "2147483647", which must give a marker with code `INT32_MAX`. The other new contents are near misses of the two valid forms: a lone "-", a lone "+", white space only, and "killed 9". The loop treats each of them as a file that reads successfully but yields `std::nullopt`, which is the right outcome for readable text without meaning.

For records, the most natural form of damage is a text that stops early. Sampling one cut would only test one state of the parser, so I try every proper prefix of `kMinimal`, from the empty text up to the text that lacks only its closing brace. No proper prefix of a JSON object is itself a complete object, so the expectation is the same for each length: a refusal of kind `Other`. I assert the kind and not the message, because the wording at each cut depends on where the parser stands and is not worth freezing. The loop passes `substr` views into the longer text, so a parser that reads beyond the length it was given would find the missing bytes and wrongly succeed.

Missing keys deserve the same full treatment. I go through the eight keys of `kMinimal`, leave out one at a time, and expect kind `Other` with a message that names the key. Adding more rows to the table in `ReaderRefusals` would also work, but each would repeat the same kind and the same message pattern. A loop over the key names says directly that the rule is uniform. Two of the keys are probably covered by that table already. I accept that overlap so that the list is complete in one place.

`parse_task_json_any_version` exists because a database row's copy of a record is taken whatever version it states. The risk is that dropping the version check also drops something else, or that the two functions drift together. I take the same text with version 1 and then version 5. `parse_task_json` must refuse both, while the lenient function must read both and keep the number it found. I then hand it a record without `status`, which it must still refuse with kind `Other`. That separates leniency about the version from leniency about the content.

`read_task_json_at` promises the same behaviour as the read by path, but relative to a directory descriptor. Three files are enough to pin the kinds apart: a whole record, one without its closing brace, and a name that does not exist. They must give a record, `Other` and `NotFound`. A caller that confused the last two would treat a damaged record as no record at all. Opening the directory needs `<fcntl.h>`, which I include explicitly instead of relying on another header to bring it in. I close the descriptor before the assertions on the results, so a failing assertion does not leak it.

The `project_root` case on the write side is weaker than it looks. With the path "/p/\xc3", the present line asserts only that `write_task_json` fails. A write that failed after truncating the file, or that failed for an unrelated I/O reason, would pass. The new checks require kind `Other`, the exact text "path contains invalid UTF-8 characters", and file content equal to `before`. I also ask `task_json_text` for both layouts, because the compact form goes to the task table and must refuse the same path.

None of this changes the program. The expectations follow from the documented contract of these functions, so I expect them to hold as things stand, though the suite still has to be run to confirm it. I leave out two neighbouring cases, a negative `pty_rows` and a directory in the place of a record, because the exact message or kind there is less certain and I would be guessing at behaviour instead of pinning it.

@@ -2,6 +2,7 @@
 // atomic writer's staging name, the bundle's paths and modes, and the move of legacy bundles.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +164,8 @@
       {with(R"(,"status":"failed")"), TaskFileError::Kind::Other, "duplicate field `status`"},
       {with(R"(,"mode":"PTY")"), TaskFileError::Kind::Other, "unknown variant `PTY`, expected `pipes` or `pty`"},
       {with(R"(,"mode":"pty")"), {}, ""},
+      {with(R"(,"pty_rows":65535)"), {}, ""},
+      {with(R"(,"pty_rows":65536)"), TaskFileError::Kind::Other, "u16"},
       {with(R"(,"pty_rows":70000)"), TaskFileError::Kind::Other, "u16"},
       {with(R"(,"exit_code":"1")"), TaskFileError::Kind::Other, "invalid type"},
       {std::string(kMinimal) + " x", TaskFileError::Kind::Other, "trailing characters"},
@@ -194,6 +197,60 @@
   }
 }
 
+TEST(TaskRecord, ARecordWithoutARequiredKeyNamesTheKey) {
+  // These are all the keys of kMinimal.
+  for (const char* key : {"schema_version", "task_id", "session_id", "command", "workdir", "status", "started_at",
+                          "completion_delivered"}) {
+    auto t = parse_task_json(without(key));
+    ASSERT_FALSE(t) << key;
+    EXPECT_EQ(t.error().kind, TaskFileError::Kind::Other) << key;
+    EXPECT_NE(t.error().message.find("missing field `" + std::string(key) + "`"), std::string::npos)
+        << key << ": " << t.error().message;
+  }
+}
+
+TEST(TaskRecord, ATextCutShortAnywhereIsNoRecord) {
+  // From the empty text to the one that lacks only the closing brace. The missing bytes still lie
+  // behind each view, so a reader that ran past its end would be caught as well.
+  for (std::size_t n = 0; n < kMinimal.size(); ++n) {
+    auto t = parse_task_json(kMinimal.substr(0, n));
+    ASSERT_FALSE(t) << n;
+    EXPECT_EQ(t.error().kind, TaskFileError::Kind::Other) << n;
+  }
+}
+
+TEST(TaskRecord, TheReadOfAnyVersionIsLenientAboutTheVersionAlone) {
+  for (const char digit : {'1', '5'}) {
+    std::string text(kMinimal);
+    text[text.find(':') + 1] = digit;  // the version is the first value
+    EXPECT_FALSE(parse_task_json(text)) << text;
+    auto t = parse_task_json_any_version(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().message;
+    EXPECT_EQ(t->schema_version, static_cast<std::uint32_t>(digit - '0'));
+  }
+  auto missing = parse_task_json_any_version(without("status"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, TaskFileError::Kind::Other);
+}
+
+TEST(TaskRecord, ReadThroughAnOpenDirectoryTellsAbsentFromDamaged) {
+  test::TempDir dir;
+  put(dir / "bash-1.json", kMinimal);
+  put(dir / "cut.json", kMinimal.substr(0, kMinimal.size() - 1));
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto whole = read_task_json_at(fd, "bash-1.json");
+  auto cut = read_task_json_at(fd, "cut.json");
+  auto absent = read_task_json_at(fd, "absent.json");
+  ::close(fd);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->task_id, "bash-1");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, TaskFileError::Kind::Other);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, TaskFileError::Kind::NotFound);
+}
+
 TEST(TaskRecord, OlderVersionsAreWrittenBackAsTheCurrentOne) {
   test::TempDir dir;
   const fs::path file = dir / "bash-1.json";
@@ -229,7 +286,14 @@
   // 0xc3, opens a two-byte sequence that is cut short, a different fault from the 0xff above.
   bad = sample_task();
   bad.project_root = fs::path(std::string("/p/\xc3"));
-  EXPECT_FALSE(write_task_json(file, bad));
+  auto root_written = write_task_json(file, bad);
+  ASSERT_FALSE(root_written);
+  EXPECT_EQ(root_written.error().kind, TaskFileError::Kind::Other);
+  EXPECT_EQ(root_written.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(slurp(file), before);
+  // Neither layout has a text for such a record.
+  EXPECT_FALSE(task_json_text(bad, true));
+  EXPECT_FALSE(task_json_text(bad, false));
 }
 
 TEST(TaskRecord, TerminalByKillOrTimeOut) {
@@ -273,6 +337,10 @@
       {"-2147483648", ExitMarker{false, INT32_MIN}},                        {"finished", std::nullopt},
       {"", std::nullopt},              {"+-1", std::nullopt},               {"1 2", std::nullopt},
       {"KILLED", std::nullopt},
+      // The other side of each limit, and near misses of the two forms.
+      {"2147483647", ExitMarker{false, INT32_MAX}},                         {"-2147483649", std::nullopt},
+      {"-", std::nullopt},             {"+", std::nullopt},                 {" \n", std::nullopt},
+      {"killed 9", std::nullopt},
   };
   for (const auto& [content, expected] : cases) {
     put(dir / "m.exit", content);
